When the upload tests' fetch step cannot write its input file, hand it to the simulator, or create or reopen its output file on the PC, the test carries on and blames the device link. Such set-up failures should be reported as what they are, naming the file concerned.

The fetch helper in Upload does PC-side work around the one call it is meant to exercise, GetBulkDataFromFW, and it looks at none of that work's results. The ofstream for put.bin is written and destroyed without a check, the bool that admin returns is dropped, the descriptor from ::open goes straight into the library call, and an ifstream that does not open simply reads as an empty file. Whatever goes wrong there shows up later as a wrong result code or wrong bytes, which points at the transfer code.

I check each of those steps where it happens. The first three make the call pointless when they fail, so they record a failure and return -1. The library's result codes are 0 or positive, so -1 cannot be mistaken for an expected result. ASSERT macros would be shorter, but they need a void function and fetch returns int, so I use ADD_FAILURE and an explicit return. The reopening of got.bin comes after the library has answered, so there a non-fatal EXPECT_TRUE is enough, and rc is still returned.

Two details matter. An ofstream may hold its bytes until it closes, so I close it explicitly before testing its state; otherwise a full disk could go unseen. The text for errno is taken right after ::open, before any gtest call can disturb it. For the ofstream I give only the path, because the standard does not promise a meaningful errno there. admin may already record its own failure, which would still have to be checked, but a second message naming the device path does no harm.

Suppose got.bin cannot be created while fetching a 512-byte file. Today fd is -1, the library gets that descriptor, probably answers with a write error, and got ends up empty. With the checks, the test says "cannot create", the path and the system's reason, and fetch returns -1 without calling the library. With empty content, today's code could probably even pass, since an empty got equals what was sent. When every step succeeds, the same calls run in the same order, so the present expectations stay the right ones and no new case is needed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -472,20 +474,36 @@
 class Upload : public SimTest {
  protected:
   // Puts content on the device as path and fetches it; the result and what arrived.
+  // When the set-up before the fetch fails, the test fails with what went wrong and
+  // the result is -1, which is no code of the library; *got is then left alone.
   int fetch(const std::string& path, const std::vector<uint8_t>& content, std::vector<uint8_t>* got,
             int32_t* percent) {
     const std::string pc = dir() + "/put.bin";
     {
       std::ofstream f(pc, std::ios::binary);
       f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+      f.close();  // what was still buffered may fail only here
+      if (!f) {
+        ADD_FAILURE() << "cannot write " << pc;
+        return -1;
+      }
     }
-    admin("file 0 '" + path + "' " + pc);
+    if (!admin("file 0 '" + path + "' " + pc)) {
+      ADD_FAILURE() << "kivsim did not take " << pc << " as " << path;
+      return -1;
+    }
     const std::string out = dir() + "/got.bin";
     const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot create " << out << ": " << why;
+      return -1;
+    }
     const int rc = GetBulkDataFromFW(reinterpret_cast<const uint8_t*>(path.data()), static_cast<uint32_t>(path.size()),
                                      fd, percent, 0);
     ::close(fd);
     std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << out;
     got->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return rc;
   }
